A pattern that names more than one kind of file, such as "*.wav;*.aiff", does not work in the system's file dialog. kdialog and zenity get the text as it stands and take it for one wildcard, so the dialog shows none of the files the caller meant. Patterns whose wildcards are separated by semicolons or commas should filter properly in both programs, for opening and for saving. Spaces should go on separating wildcards. If zenity is used and one of the wildcards matches everything, it should list all files. A pattern with a single wildcard must behave as it does today.

The pattern reaches both programs untouched today. The kdialog branch wraps `pattern.toStdString()` in parentheses, and the zenity branch puts the same text after `--file-filter=`. Neither branch looks inside the pattern, apart from the zenity test that compares the whole string with "*" and "*.*". That is fine for one wildcard, but it passes the caller's separators on to programs that have their own idea of a list.

Both programs split a filter at spaces. A semicolon or a comma is an ordinary character to them, and so it becomes part of the wildcard. With "*.wav;*.aiff", zenity now gets `--file-filter=*.wav;*.aiff`, which is a single glob that matches only names containing ".wav;" and ending in ".aiff". kdialog gets `(*.wav;*.aiff)` and has the same trouble. The folder then looks empty of sound files, although they are there.

Semicolons and commas are what a caller naturally writes, because the framework's own wildcard filters use them as separators. The declarations promise our own dialog when the system has none, and that dialog probably relies on the framework's filter. The same call would then work on a machine without kdialog and zenity and fail on one that has either of them. This difference is the real reason to translate the pattern here and not to ask callers for a different spelling.

I want the pattern taken apart once, into a list, and then written out for each program. `wildcardsOf` does the first half with `juce::StringArray::fromTokens`, which splits at semicolons, commas and spaces, followed by `removeEmptyStrings`. A pattern like "*.wav; *.aiff" yields an empty token between the semicolon and the space, and a trailing semicolon can leave one too, so dropping the empty ones matters.

Spaces have to be among the separators. A caller that passes "*.wav *.aiff" today gets a working filter from both programs, because the text already has the form they expect. After splitting and joining with one space the text comes out the same, so that caller notices nothing. The price is that a wildcard containing a space cannot be expressed, but the programs split it at the space already, so nothing is lost.

Replacing ";" and "," by a space directly in the string would be shorter, and it would cure the plain case. It would not cure the check for patterns that match everything, though. That check compares the whole string, so "*.wav;*" would slip past it and become the filter `*.wav *`. That filter does list all files, but it contradicts the rule that such patterns leave the filter out. With a list, the question becomes whether any entry is "*" or "*.*".

`matchesEverything` answers that question, and it also returns true for an empty list. This keeps the present behaviour for an empty pattern, where zenity gets no filter. It also covers a pattern made up of nothing but separators: ";" currently gives zenity `--file-filter=;`, and under the new code the option is left out. I see no use in a filter that names no wildcard.

For kdialog I do not leave the filter out. Today it always gets a parenthesised argument in last place, even `()` for an empty pattern and `(*)` for "*", and I have no reason to change what it gets in those cases. With "*.wav;*" it gets `(*.wav *)`, which matches every file through its second wildcard. So `matchesEverything` is used for zenity only, and the task asks for the list-all rule only there.

The two branches in `open` are already long, and each mixes the filter with the title, the parent window and the start place. Since each program now has its own rule for turning the list into an argument, I prefer to move each command into a function of its own, `kdialogCommand` and `zenityCommand`. Each returns a `DialogCommand` with the arguments and the extra environment. `open` is then left with splitting the pattern, choosing between the two functions and starting the run.

The move must not disturb the order or the spelling of the arguments. For kdialog that order is the title, then `--attach` with the window id if there is one, then the save or open option, the start place and the filter. For zenity it is `--file-selection`, the two saving options, the title, the filter and the file name, with `WINDOWID` passed through the environment. Each function calls `activeWindowId` itself, and because only one of them runs, the window is still looked up once per dialog.

Two worked examples show the effect. For "*.wav;*.aiff", zenity goes from `--file-filter=*.wav;*.aiff` to `--file-filter=*.wav *.aiff`, and kdialog goes from `(*.wav;*.aiff)` to `(*.wav *.aiff)`. For "*.png", the list has one entry and joining adds no space, so zenity still gets `--file-filter=*.png` and kdialog still gets `(*.png)`.

The space inside the argument is safe, because `ProgramRun` takes a vector of arguments and uses no shell. The whole filter therefore arrives as one argument and needs no quoting. I also leave the case of letters alone: "*.wav" stays "*.wav" in the argument, since changing it would alter what single-wildcard callers send today.

A few comments need care. The one in `activeWindowId` says that `open` attaches nothing when the id is 0, and that decision now sits in the command functions. The comment at the top of the file says that `open` builds the arguments, so it should name the two functions and mention that a pattern may hold several wildcards. The remark that kdialog takes the pattern in parentheses should speak of the wildcards and their spaces.

A test can put a small script named zenity or kdialog on PATH and have it record its arguments. It should pin the exact filter argument for "*.wav;*.aiff", "*.wav, *.aiff" and "*.wav *.aiff", which must all give the same text, and for "*.png", which must stay as it is. For zenity it should also check that "*.wav;*", "*.*" and an empty pattern produce no `--file-filter` at all. Saving deserves one case as well, to show that `--save` and `--confirm-overwrite` still come before the title.

@@ -1,7 +1,8 @@
 /*
  * Opens a file dialog by running kdialog or zenity as a program of its own through ProgramRun, and
- * reads the chosen path back from its standard output. open picks the program, builds its
- * arguments and extra environment from the title, start place and pattern, and starts the run. The
+ * reads the chosen path back from its standard output. open picks the program, has kdialogCommand
+ * or zenityCommand build its arguments and extra environment from the title, start place and
+ * pattern, and starts the run. A pattern may list several wildcards, as "*.wav;*.aiff" does. The
  * run's callback turns the exit code and output into a file through fileOfAnswer. Each
  * SystemFileDialog owns its ProgramRun, so deleting the dialog ends the program, and the callback
  * then does not come.
@@ -21,12 +22,19 @@
 {
     namespace
     {
+        // What one of the programs is started with: its arguments, its own
+        // name first, and the variables it needs on top of our environment.
+        struct DialogCommand
+        {
+            std::vector<std::string> arguments, environment;
+        };
+
         // The window the dialog should come up over, as the system's
         // dialogs are told it.
         juce::uint64 activeWindowId()
         {
             // A window handle is passed on as a plain integer; 0 stands for no active window, and
-            // open then attaches nothing.
+            // the dialog is then attached to nothing.
             if (auto* top = juce::TopLevelWindow::getActiveTopLevelWindow())
                 return (juce::uint64) (juce::pointer_sized_uint) top->getWindowHandle();
 
@@ -60,11 +68,71 @@
             return pathBytesOf (homeFolder()) + "/" + lastPartBytesOf (start);
         }
 
+        // The wildcards a pattern lists. Semicolons and commas separate them,
+        // as in the framework's own wildcard filters, and so do spaces, at
+        // which both programs split a filter anyway.
+        juce::StringArray wildcardsOf (const juce::String& pattern)
+        {
+            auto wildcards = juce::StringArray::fromTokens (pattern, ";, ", "");
+            wildcards.removeEmptyStrings();
+            return wildcards;
+        }
+
+        // One wildcard for everything is enough, whatever stands beside it.
+        bool matchesEverything (const juce::StringArray& wildcards)
+        {
+            return wildcards.isEmpty() || wildcards.contains ("*") || wildcards.contains ("*.*");
+        }
+
+        // The list as both programs read it, with spaces between the wildcards.
+        std::string filterText (const juce::StringArray& wildcards)
+        {
+            return wildcards.joinIntoString (" ").toStdString();
+        }
+
         bool isKdeSession()
         {
             const char* value = std::getenv ("KDE_FULL_SESSION");
             // The value is compared without regard to case, so "TRUE" also counts.
             return value != nullptr && juce::String (value).equalsIgnoreCase ("true");
+        }
+
+        DialogCommand kdialogCommand (bool saving, const juce::String& title, const juce::File& start,
+                                      const juce::StringArray& wildcards)
+        {
+            std::vector<std::string> arguments = { "kdialog", "--title=" + title.toStdString() };
+
+            if (const auto windowId = activeWindowId(); windowId != 0)
+                arguments.insert (arguments.end(), { "--attach", std::to_string (windowId) });
+
+            // kdialog takes its filter as the wildcards in parentheses, separated by spaces.
+            arguments.insert (arguments.end(), { saving ? "--getsavefilename" : "--getopenfilename", startPlace (start), "(" + filterText (wildcards) + ")" });
+
+            return { arguments, {} };
+        }
+
+        DialogCommand zenityCommand (bool saving, const juce::String& title, const juce::File& start,
+                                     const juce::StringArray& wildcards)
+        {
+            std::vector<std::string> arguments = { "zenity", "--file-selection" };
+            std::vector<std::string> environment;
+
+            if (saving)
+                arguments.insert (arguments.end(), { "--save", "--confirm-overwrite" });
+
+            arguments.push_back ("--title=" + title.toStdString());
+
+            // Patterns that match everything are left out, so zenity lists all files.
+            if (! matchesEverything (wildcards))
+                arguments.push_back ("--file-filter=" + filterText (wildcards));
+
+            arguments.push_back ("--filename=" + startPlace (start));
+
+            // zenity learns its parent window from the WINDOWID variable, not from an argument.
+            if (const auto windowId = activeWindowId(); windowId != 0)
+                environment.push_back ("WINDOWID=" + std::to_string (windowId));
+
+            return { arguments, environment };
         }
     }
 
@@ -83,40 +151,11 @@
             return {};
 
         const bool saving = purpose == Purpose::save;
-        std::vector<std::string> arguments, environment;
-        const auto windowId = activeWindowId();
+        const auto wildcards = wildcardsOf (pattern);
+        const auto command = useKdialog ? kdialogCommand (saving, title, start, wildcards)
+                                        : zenityCommand (saving, title, start, wildcards);
 
-        if (useKdialog)
-        {
-            arguments = { "kdialog", "--title=" + title.toStdString() };
-
-            if (windowId != 0)
-                arguments.insert (arguments.end(), { "--attach", std::to_string (windowId) });
-
-            // kdialog takes its filter as the pattern in parentheses.
-            arguments.insert (arguments.end(), { saving ? "--getsavefilename" : "--getopenfilename", startPlace (start), "(" + pattern.toStdString() + ")" });
-        }
-        else
-        {
-            arguments = { "zenity", "--file-selection" };
-
-            if (saving)
-                arguments.insert (arguments.end(), { "--save", "--confirm-overwrite" });
-
-            arguments.push_back ("--title=" + title.toStdString());
-
-            // Patterns that match everything are left out, so zenity lists all files.
-            if (pattern.isNotEmpty() && pattern != "*" && pattern != "*.*")
-                arguments.push_back ("--file-filter=" + pattern.toStdString());
-
-            arguments.push_back ("--filename=" + startPlace (start));
-
-            // zenity learns its parent window from the WINDOWID variable, not from an argument.
-            if (windowId != 0)
-                environment.push_back ("WINDOWID=" + std::to_string (windowId));
-        }
-
-        auto run = ProgramRun::start (useKdialog ? kdialog : zenity, arguments, environment,
+        auto run = ProgramRun::start (useKdialog ? kdialog : zenity, command.arguments, command.environment,
                                       [onChosen = std::move (onChosen)] (int exitCode, const std::string& output) {
                                           if (onChosen)
                                               onChosen (exitCode == 0 ? fileOfAnswer (output) : juce::File());
